The header of the counted string type promises an exact length even when the text has a null inside. Yet the tests for copying, moving, comparing, out-parameters and reallocation work on text without such a null. Code that stopped at the first null on those paths would still pass. Please extend the tests so that text with an inner null is followed through those operations, and so that the functions which take no count are shown to stop at the first null. A zero-filled string should also count as non-empty. Existing checks must stay.

The string type has two ways to find its end. The handle reads as a null-terminated string, but the real length is a stored byte count, and the header promises that this length stays exact even with embedded nulls. A test suite for such a type has to keep the two ways apart, because they agree on ordinary text and differ only when a null lies among the units.

The present tests mostly use text where they agree. The copying test works on `xml`, a param element with a name and an emoji. The out-parameter test lets the provider write `<param/>`, and the reallocation test cuts `cde` from a longer literal. None of these has a null inside. If the copy constructor called `SysAllocString` instead of the counted function, it would measure each of these texts correctly and nothing would fail.

The failure this would hide is a silent one. Take the four units a, b, null, c. A correct copy has length 4 and still ends in c. A copy that stops at the null has length 2 and reads `ab`, without an exception and without a false return value. The string type crosses library boundaries, so a receiver would simply get shorter text than the sender allocated.

I therefore want one small sample that makes the difference visible, and I want to send it down each path that these tests exercise. The sample is `u"ab\0c"` with a count of 4. The escape `\0` ends before c, because c is not an octal digit, so the literal really holds the four intended units. Two short helpers go with it. `FromUnits` builds a `QString` from a pointer and a count, and `EmbeddedText` returns the sample as the expected value. Building the expectation from a count matters, because an expectation that stopped at the null itself would agree with a wrong result.

I considered simply putting a null into `xml` in the copying test. That would be shorter, but it would mix two concerns: the test is about independent copies and about the surrogate pair counting as two units. A failure there would not say which property broke. Separate tests with their own names are clearer, and the existing checks stay exactly as they are.

The first new test covers construction, the copy constructor, copy assignment onto a string that already holds `old`, move assignment onto another such string, and move construction. It also covers `Copy`, and `Detach` followed by `Attach`. After each step the whole text is compared, so both the length and the unit after the null are pinned. I do not check what a moved-from string holds after move assignment. The header only declares that operator, so whether it swaps or clears is not something this test should fix. The raw handle from `Copy` is freed by the test, and the detached handle goes back to a `WideString`, so each allocation keeps exactly one owner.

Comparison needs its own case, because copying can be right while comparison is wrong. The sample and `u"ab\0d"` share everything up to and including the null and differ only in the last unit. A comparison that stopped at the null would call them equal, whereas the counted one must not. I check this against another `WideString` and against a `QString`, since the class has separate operators for the two. The sample must also differ from plain `ab`. A string that starts with a null, `u"\0a"` with count 2, must not be empty, because `IsEmpty` rests on `Length` and not on the first unit.

The opposite behaviour deserves a check as well. `SysAllocString` and the constructor from `const char16_t *` receive no count, so they can only measure up to the first null. For the literal `u"abc"` the present check gives 3, which says nothing about a null inside. For the sample, `SysAllocString` must give 2 units and 4 bytes, and the constructor must give `ab`. Stating this next to the counted cases shows that the cut belongs to the functions that take no count, and is no loss in the string itself.

For the out-parameter, a second callee will fill the slot with `SysAllocStringLen` and the sample. This follows the provider lambda that is already there, and `w` must then report length 4 and the full text. The slot is written through `w.Out()` again, so the `<param/>` string from the first callee is released by the `WideString`, just as `old` is before it.

Reallocation gets two steps, placed after the refused oversized request, because that check expects the count of `s` to be still 3. First `s` is replaced by the sample, which gives 4 units with the terminator at index 4. Then it is replaced by three units starting at `s + 1`, which gives b, null, c. The second step combines the overlapping source, which the `cde` case already exercises, with a null inside the copied range. A version that saved the source as a null-terminated string first would keep only the b.

Finally, the two-unit zero buffer is the extreme case, since every unit is a null. At present its first unit and its count are checked, and then it is freed. I will attach it to a `WideString` instead, which frees it in its destructor, and check that the object is not empty and yields two null characters. The comment at the top of the file lists the aspects of the tests, so it has to mention embedded nulls too. These expectations follow from the header's contract. The out-of-line functions behind them probably pass counts throughout, and running the suite will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the counted UTF-16 string functions and the WideString class that owns such a string, one
- * aspect per test: memory layout, null as the empty string, copying and moving, and out-parameters
- * with reallocation. Ownership is the common thread: a raw BSTR is either freed by the test or
- * attached to a WideString whose destructor frees it.
+ * aspect per test: memory layout, null as the empty string, embedded nulls in copies and in
+ * comparisons, copying and moving, and out-parameters with reallocation. Ownership is the common
+ * thread: a raw BSTR is either freed by the test or attached to a WideString whose destructor
+ * frees it.
  */
 #include "runtime/rtl/WideString.h"
 
@@ -13,6 +14,21 @@
 using namespace kxrt;
 
 namespace {
+
+// Four units with a null among them: whatever stops at the first null sees only "ab".
+constexpr char16_t kEmbedded[] = u"ab\0c";
+constexpr std::uint32_t kEmbeddedLen = 4;
+
+// Takes the count from the caller, so that embedded nulls stay in the expected text.
+QString FromUnits(const OLECHAR *units, std::uint32_t count)
+{
+    return QString(reinterpret_cast<const QChar *>(units), int(count));
+}
+
+QString EmbeddedText()
+{
+    return FromUnits(kEmbedded, kEmbeddedLen);
+}
 
 TEST(WideString, LayoutIsCountedAndTerminated)
 {
@@ -32,6 +48,13 @@
     BSTR z = SysAllocString(u"abc");
     EXPECT_EQ(SysStringLen(z), 3u);
     SysFreeString(z);
+
+    // Without a count the source ends at its first null.
+    BSTR cut = SysAllocString(kEmbedded);
+    EXPECT_EQ(SysStringLen(cut), 2u);
+    EXPECT_EQ(SysStringByteLen(cut), 4u);
+    SysFreeString(cut);
+    EXPECT_EQ(WideString(kEmbedded).ToQString(), QStringLiteral("ab"));
 }
 
 TEST(WideString, NullIsTheEmptyString)
@@ -47,6 +70,49 @@
     EXPECT_EQ(WideString(QString()), w);
     WideString copy(w);
     EXPECT_EQ(copy.c_bstr(), nullptr);
+}
+
+TEST(WideString, EmbeddedNullsSurviveCopyingAndMoving)
+{
+    const QString text = EmbeddedText();
+    WideString a(text);
+    EXPECT_EQ(a.Length(), 4);
+    EXPECT_EQ(a.View(), text);
+
+    WideString b(a);
+    EXPECT_EQ(b.ToQString(), text);
+    WideString c(QStringLiteral("old"));
+    c = a;
+    EXPECT_EQ(c.ToQString(), text);
+    WideString d(QStringLiteral("old"));
+    d = std::move(c);
+    EXPECT_EQ(d.ToQString(), text);
+    WideString e(std::move(d));
+    EXPECT_EQ(e.ToQString(), text);
+
+    BSTR owned = a.Copy();
+    EXPECT_EQ(FromUnits(owned, SysStringLen(owned)), text);
+    SysFreeString(owned);
+
+    WideString back = WideString::Attach(b.Detach()); // back frees it
+    EXPECT_EQ(back.ToQString(), text);
+}
+
+TEST(WideString, ComparisonReadsPastEmbeddedNulls)
+{
+    const WideString a(EmbeddedText());
+    // Differs from a only in the unit after the null.
+    const QString otherText = FromUnits(u"ab\0d", 4);
+    const WideString other(otherText);
+    EXPECT_TRUE(a != other);
+    EXPECT_TRUE(a != otherText);
+    EXPECT_TRUE(a != QStringLiteral("ab"));
+    EXPECT_TRUE(a == EmbeddedText());
+
+    // A null in front does not make the string empty.
+    const WideString leading(FromUnits(u"\0a", 2));
+    EXPECT_FALSE(leading.IsEmpty());
+    EXPECT_TRUE(leading != QString());
 }
 
 TEST(WideString, CopiesAreIndependentAndReleasedOnce)
@@ -88,6 +154,11 @@
     // WideString side.
     provider(w.Out());
     EXPECT_EQ(w.ToQString(), QStringLiteral("<param/>"));
+    // A callee that counts its units may write a null among them.
+    auto counted = [](BSTR *out) { *out = SysAllocStringLen(kEmbedded, kEmbeddedLen); };
+    counted(w.Out());
+    EXPECT_EQ(w.Length(), 4);
+    EXPECT_EQ(w.ToQString(), EmbeddedText());
 
     // Re-allocating from a part of the string itself.
     BSTR s = SysAllocString(u"abcdef");
@@ -99,6 +170,12 @@
     // Too long for the 32-bit count: refused, the old string stays.
     EXPECT_FALSE(SysReAllocStringLen(&s, s, 0xFFFFFFFFu));
     EXPECT_EQ(SysStringLen(s), 3u);
+    // The count bounds the source, not its first null, also when the source is a part of s.
+    ASSERT_TRUE(SysReAllocStringLen(&s, kEmbedded, kEmbeddedLen));
+    EXPECT_EQ(FromUnits(s, SysStringLen(s)), EmbeddedText());
+    EXPECT_EQ(s[4], 0);
+    ASSERT_TRUE(SysReAllocStringLen(&s, s + 1, 3));
+    EXPECT_EQ(FromUnits(s, SysStringLen(s)), FromUnits(u"b\0c", 3));
     // Plain allocation reports the same excess by throwing instead of returning false.
     EXPECT_THROW(SysAllocStringLen(nullptr, 0xFFFFFFFFu), std::bad_alloc);
     SysFreeString(s);
@@ -106,7 +183,9 @@
     BSTR zeros = SysAllocStringLen(nullptr, 2);
     EXPECT_EQ(zeros[0], 0);
     EXPECT_EQ(SysStringLen(zeros), 2u);
-    SysFreeString(zeros);
+    WideString allZero = WideString::Attach(zeros); // allZero frees it
+    EXPECT_FALSE(allZero.IsEmpty());
+    EXPECT_EQ(allZero.ToQString(), QString(2, QChar(u'\0')));
 }
 
 } // namespace
